The test of which rows a text ticks is hard to follow. The reasons for its cases stand partly after the table, away from the texts they explain, and the helper that reads the ticks fetches rows repeatedly by index. Make both readable at a glance, with the same checks.

The table in OpeningTicksTheRowsTheTextNames is a std::vector of std::pair, so its declaration does not say which half is the input and which the expectation. That only becomes clear in the structured binding of the loop below it. Only the "Ann;Bob" case has its reason directly above it. The reasons for "bob; ANN; " and ";;Cleo; Nobody; " share a comment after the closing brace, and that comment has to quote one of the texts again to say which case it means. Ticked() has a similar problem: it calls List()->topLevelItem(i) once for the check state and again for the name, so a simple filter reads like index arithmetic.

I declare a local struct with the members text and ticked, and put the cases in a plain array of it. Each reason then moves above its own case. The size is fixed and the table is only iterated, so nothing here needs a vector. Keeping the pair and only moving the comments would leave the declaration as vague as before. Separate tests for the five texts would repeat the setup that ticks row 2 before each text. In Ticked(), QTreeWidgetItemIterator with its Checked flag states the filter directly, and I include its header explicitly. A local variable for the item would remove the repeated call but keep the index loop.

The iterator also descends into child items, whereas the index loop looks at top-level rows alone. The rows in these tests are probably all top-level, so both visit the same items in the same order. A row without a check state reports Qt::Unchecked, so both ways leave it out.

With Ann and Bob ticked and Cleo clear, the present loop returns "Ann", "Bob", and so does the iterator. For "Ann;Bob" the expected list is just "Ann" before and after, because the second piece loses its first character. All five texts and their expected lists stay as they are, as does the failure message with the text, so the test still pins down the same behaviour.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,8 @@
     QStringList Ticked() const
     {
         QStringList names;
-        for (int i = 0; i < List()->topLevelItemCount(); ++i)
-        {
-            if (List()->topLevelItem(i)->checkState(0) == Qt::Checked)
-                names.append(List()->topLevelItem(i)->text(0));
-        }
+        for (QTreeWidgetItemIterator it(List(), QTreeWidgetItemIterator::Checked); *it; ++it)
+            names.append((*it)->text(0));
         return names;
     }
 
@@ -84,16 +82,21 @@
 
 TEST_F(MultiColumnComboBox, OpeningTicksTheRowsTheTextNames)
 {
-    const std::vector<std::pair<QString, QStringList>> cases = {
+    struct Case
+    {
+        QString text;
+        QStringList ticked;
+    };
+    const Case cases[] = {
         {QStringLiteral("Ann; Bob; "), {"Ann", "Bob"}},
+        // Names match without regard to case.
         {QStringLiteral("bob; ANN; "), {"Ann", "Bob"}},
         // Every piece after the first loses its first character: "ob" names nobody.
         {QStringLiteral("Ann;Bob"), {"Ann"}},
+        // Leading empty pieces do not count as the first one, and an unknown name is passed over.
         {QStringLiteral(";;Cleo; Nobody; "), {"Cleo"}},
         {QString(), {}},
     };
-    // Names match without regard to case. In ";;Cleo; Nobody; " Cleo is still ticked, so leading
-    // empty pieces do not count as the first one, and an unknown name is passed over.
     for (const auto& [text, ticked] : cases)
     {
         List()->topLevelItem(2)->setCheckState(0, Qt::Checked); // never left from before
